The test for failing migrations checks the recorded versions and two other tables, but does not look for the table that the failing migration itself creates, so a leftover would pass unnoticed. Have it confirm that an ordinary failure is rolled back, that the versions applied before the failure are still returned, and that a corrected migration then applies. Operators depend on that recovery.

The test's name promises that a failing migration leaves nothing behind, yet the loop never asks about `gone`, the one table both bad migrations create. It checks the recorded versions, then `kept` and `later`, and then runs `DROP TABLE IF EXISTS gone`. That statement succeeds whether or not the table exists, so it would quietly clear away the very leftover the test should catch. The contract of `migrate()` also says that migrations before the failing one stay applied and that the result gives the versions it applied. The loop confirms the first half through `recorded()`, but it does not compare the returned list.

The two cases cannot share one expectation about `gone`. The type error should leave no table, while the migration containing its own `COMMIT` has made the table permanent, as the existing comment says. I therefore give each case an `undone` flag and query `gone` only where rollback is promised. I could also require the table to exist after the `COMMIT` case, but that would pin a limitation rather than a promise, and a runner that one day refuses such a file up front should not fail here. The query has to come before the `DROP`, otherwise it proves nothing.

The returned versions differ between the cases because both run on the same database. In the first case `0001_good` is new, so the result should hold that version beside the error. In the second case it is already recorded, so the result should be empty. An `applied` field in each case states this directly. I also call `check_schema()` with the same `list` and expect `missing` to hold `0002_bad` and `0003_later`, since a failed run must still be seen as unfinished.

Take the input `CREATE TABLE gone (id integer);` followed by an insert of `'x'`. Suppose the runner kept the table but did not record the version. With the present checks, `recorded()` still gives `0001_good` and the query on `kept` and `later` still gives `t|t`, so the test passes. With the new check, `to_regclass('gone') IS NULL` gives `f` instead of `t`, and the test fails. With a correct rollback it gives `t`, and the returned list is `0001_good` alone.

What remains is recovery, which is what someone does after a failure: mend the file and run again. After the loop I run a list whose `0002_bad` only creates the table. `migrate()` should return `0002_bad` and `0003_later`, skip `0001_good`, and leave all three recorded with both new tables present. This run needs `gone` to be absent, because the `COMMIT` case leaves it there, so the `DROP` now serves the final run as well as the next case and its comment has to say so. The rollback itself is proved by the earlier query, not by this last run.

@@ -327,9 +327,12 @@
   const struct {
     db::Migration bad;
     std::string says;
+    std::vector<std::string> applied;  // what the failing run still applied before it
+    bool undone;                       // whether its table is rolled back
   } cases[] = {
-      {{"0002_bad", "CREATE TABLE gone (id integer);\nINSERT INTO gone VALUES ('x');"}, "invalid input syntax"},
-      {{"0002_bad", "CREATE TABLE gone (id integer);\nCOMMIT;"}, "ends the transaction"},
+      {{"0002_bad", "CREATE TABLE gone (id integer);\nINSERT INTO gone VALUES ('x');"},
+       "invalid input syntax", {"0001_good"}, true},
+      {{"0002_bad", "CREATE TABLE gone (id integer);\nCOMMIT;"}, "ends the transaction", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
@@ -342,9 +345,29 @@
     EXPECT_NE(err.text().find(c.says), std::string::npos) << err.text();
     EXPECT_EQ(recorded(*pg), "0001_good\n");
     EXPECT_EQ(sql(*pg, "SELECT to_regclass('kept') IS NOT NULL, to_regclass('later') IS NULL"), "t|t\n");
-    // The one that committed itself could not be undone; drop it for the next case.
+    // The versions applied before the failure are given beside the error.
+    EXPECT_EQ(applied, c.applied);
+    // Asked before the DROP below, which would hide a table left behind.
+    if (c.undone) {
+      EXPECT_EQ(sql(*pg, "SELECT to_regclass('gone') IS NULL"), "t\n");
+    }
+    auto state = db::check_schema(pg->url(), list);
+    ASSERT_FALSE(state.err) << state.err.text();
+    EXPECT_EQ(state.value.missing, (std::vector<std::string>{"0002_bad", "0003_later"}));
+    // The one that committed itself could not be undone; drop it for the next case and for the
+    // mended run below.
     sql(*pg, "DROP TABLE IF EXISTS gone");
   }
+
+  // Once the bad migration is mended, the next run applies it and the one after it.
+  const db::Migration mended[] = {good,
+                                  {"0002_bad", "CREATE TABLE gone (id integer);"},
+                                  {"0003_later", "CREATE TABLE later (id integer);"}};
+  auto [applied, err] = db::migrate(pg->url(), mended);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(applied, (std::vector<std::string>{"0002_bad", "0003_later"}));
+  EXPECT_EQ(recorded(*pg), "0001_good 0002_bad 0003_later\n");
+  EXPECT_EQ(sql(*pg, "SELECT to_regclass('gone') IS NOT NULL, to_regclass('later') IS NOT NULL"), "t|t\n");
 }
 
 TEST(CheckSchema, ReportsAnUnreachableDatabase) {
